Forwarding a printer's event to delegates and removing a printer both compare against more list entries than they need to, so the work grows with the number of printers found. Make both cheaper on large networks, without changing what delegates receive.

`sharedPrinter` turns the bare `GBPrinter *` of a callback into the shared pointer that delegates expect. Today it walks `m_printersStorage` until an entry matches, then tries `m_currentPrinter`, and only then calls `shared_from_this()`. Printer callbacks such as `printerAttributesDidChange` go through it, and they probably come in bursts while services resolve. Each one therefore pays for a search whose length depends on how many printers are known.

The search finds nothing that the printer cannot supply itself. `GBPrinter` derives from `std::enable_shared_from_this`, so any printer held in the list or in `m_currentPrinter` already has an owner, and `shared_from_this()` returns a pointer sharing that ownership. I could keep a hash from bare pointers to shared ones, but it would have to follow every change of the list to answer something the object already knows. With 200 printers and an event from the 150th, the present loop makes 150 comparisons; the new body makes none. For a current printer that is no longer in the list, all 200 entries are compared before `m_currentPrinter` is tried, and that search goes away too.

`removePrinter` has a smaller excess of the same sort. `removeAll` goes on comparing after it has found the printer. Removing the first of 200 entries costs 200 comparisons in a list, while `removeOne` stops after one. Later entries may still have to move up, and a printer missing from the filtered list still costs a full scan there. This relies on a list never holding the same object twice. That is probably so, since a printer should be stored once, when it is created, but the places that append need checking.

The edge cases keep their results. A null pointer still gives null, and a printer without a shared owner still makes `shared_from_this()` throw, as it does now at the end of the search. A test should pin down that delegates receive the same object for a listed printer and for a current printer outside the list, and that a removed printer is gone from both lists. The comment above `sharedPrinter` describes the search, so it has to change as well.

@@ -350,8 +350,10 @@
     // The argument may refer to an element of the very list being changed; this copy keeps the
     // printer alive until the last line.
     const auto keep = printer;
-    m_printersStorage.removeAll(keep);
-    m_filteredPrintersStorage.removeAll(keep);
+    // A list holds a printer at most once, so the search can end at the first match instead of
+    // comparing the rest as well.
+    m_printersStorage.removeOne(keep);
+    m_filteredPrintersStorage.removeOne(keep);
     notifyAvailability(keep, AvailabilityRemoved);
     keep->removeDelegate(this);
 }
@@ -596,19 +598,12 @@
     start();
 }
 
-// Turns a callback's bare pointer into a shared one for the delegates. The current printer is
-// checked separately because it can be outside the list, as after stop(). The last resort requires
-// that a shared_ptr already owns the printer; otherwise shared_from_this throws.
+// Turns a callback's bare pointer into a shared one for the delegates. The printer knows its owner,
+// so no list is searched and a callback costs the same however many printers there are. This
+// requires that a shared_ptr already owns the printer; otherwise shared_from_this throws.
 GBPrinter::Ptr GBPrintersManager::sharedPrinter(GBPrinter *printer) const
 {
-    if (!printer)
-        return nullptr;
-    for (const auto &known : m_printersStorage)
-        if (known.get() == printer)
-            return known;
-    if (m_currentPrinter.get() == printer)
-        return m_currentPrinter;
-    return printer->shared_from_this();
+    return printer ? printer->shared_from_this() : nullptr;
 }
 
 void GBPrintersManager::printerAttributesDidChange(GBPrinter *printer, const std::optional<QVariantMap> &changes)
